The page pool counts a returned block by the size its user passes in, although the mapping behind it takes up whole 2 MB units. Waiting blocks can therefore hold far more address space than POOLED_PAGES_MAX_BYTES. The limit should hold for mapped sizes, as documented, and a reused block should report its full mapped size.

Give_pooled_pages compares bytes with POOLED_PAGES_MAX_BYTES, stores bytes in pool.blocks and adds bytes to pool.bytes. That number is whatever the user gives back, and group_memory.cpp passes words * sizeof(uint64_t), which need not be a multiple of 2 MB. Map_pages is documented to round every mapping up to 2 MB, and the pool's limit is documented in mapped sizes, so the pool adds up the wrong quantity.

Take blocks of 1 MB, each with a 2 MB mapping behind it. Today each one adds 1 MB to pool.bytes, so 256 of them pass the check against 256 MB while their mappings cover 512 MB. With the mapped size, each adds 2 MB, the pool keeps 128 of them, and the next one is not pooled. A 3 MB block shows the other side: it is stored as 3 MB although its mapping has 4 MB, so a later request for 4 MB probably passes it over. Stored as 4 MB, it fits.

I round once in Give_pooled_pages, because this is where a size enters the pool, and blocks and bytes then share one unit. Rounding in the callers would make each of them know the mapping granularity. Reporting a rounded size for fresh mappings would not be enough either, since a caller may still give back the size it asked for. The only visible difference for a caller should be that a reused block reports its mapped size, which may exceed what its last user passed. Callers must already accept a larger block than they ask for, so this should be safe.

A size of 0 has to count as 2 MB, because even an empty request gets a mapping; today it adds nothing to the total. The first comparison gives the same answer for ordinary sizes, since 256 MB is itself a multiple of 2 MB, but it reads better in the same unit as the second. A test should give back a 3 MB block, take 4 MB with no better block waiting, and expect the same pointer and a reported size of 4 MB.

@@ -53,8 +53,8 @@
 
 struct Page_pool {
   std::mutex mutex;
-  std::vector<std::pair<void*, size_t>> blocks;  // mapping, bytes
-  size_t bytes = 0;
+  std::vector<std::pair<void*, size_t>> blocks;  // mapping, mapped size
+  size_t bytes = 0;                              // sum of the mapped sizes
 };
 Page_pool& Pool() {
   static Page_pool* pool = new Page_pool;  // never destroyed: threads may use it at exit
@@ -90,12 +90,15 @@
 void Give_pooled_pages(void* p, size_t bytes) {
   if (p == nullptr) return;
   Page_pool& pool = Pool();
-  if (bytes <= POOLED_PAGES_MAX_BYTES) {
-    Free_pages_lazily(p, bytes);
+  // The pool counts what is mapped, not what was asked for: a small block
+  // holds 2 MB all the same, and its next user may have the whole of it.
+  const size_t mapped = rounded(bytes == 0 ? 1 : bytes);
+  if (mapped <= POOLED_PAGES_MAX_BYTES) {
+    Free_pages_lazily(p, mapped);
     std::lock_guard<std::mutex> lock(pool.mutex);
-    if (pool.bytes + bytes <= POOLED_PAGES_MAX_BYTES) {
-      pool.blocks.emplace_back(p, bytes);
-      pool.bytes += bytes;
+    if (pool.bytes + mapped <= POOLED_PAGES_MAX_BYTES) {
+      pool.blocks.emplace_back(p, mapped);
+      pool.bytes += mapped;
       return;
     }
   }
